The reader's tests barely cover a disk that fills up. The shared helper that runs a file through the reader insists that its output closes without error, so a failed put can only be tried in a separate set-up. We want the helper to accept a disk with limited room, and a test that lets the disk fill up at each byte of a short text, with small and large output buffers and both block steps. It should pin down what stays in the file, what the reader reports, how many entries it counts and whether the close fails. Existing checks must stay as strict.

The helper read_back drives a record_reader over a whole file and returns a reading with two strings, the text put and the events. It builds its own fake_platform and sets only the input file and read_chunk on it, so a caller has no say in how much the disk takes. At the end it states EXPECT_TRUE(out.close()) without condition. A reading whose output fails is therefore a test failure by construction, and the comment at the top of the file says that the failed put has a set-up of its own for this reason.

That leaves a real gap. Where a write fails depends on the output buffer. With a buffer of one byte the failure comes up almost at once, inside the put of the line concerned. With a buffer larger than the text nothing is written before the close, so the reader goes through the whole file and never learns of the failure. A separate set-up without a loop cannot reasonably cover that range, while read_back already takes the read size and the buffer size as parameters.

The fake already has what I need: disk_free is the number of bytes the disk still takes, and a write beyond it takes what fits and fails. I give read_back a fourth parameter that goes into os.disk_free. Its default is NO_LIMIT, the same static_cast<size_t>(-1) that the fake starts with, so a call with three arguments runs on the same disk as before.

The close has to become a result and not only an expectation. I store it in reading as closed. When disk_free is NO_LIMIT, read_back still expects it to be true, so the present check keeps its force for the calls that exist today. With a limit, the caller decides what is right, since it knows the length of the text. I prefer this to a flag saying that a failure is expected, because the new test also runs the case in which the room is exactly enough and the close must succeed.

The second check in that place needs care too. Today read_back compares the number of line feeds in the output with entries_written(). That equality is sure to hold only if every byte put has reached the file. On a full disk, lines can be put into the buffer, counted, and then lost. What remains true is one direction: a line that stands whole in the file has been put, so the line feeds cannot outnumber the entries. I keep the equality when the close succeeds and use EXPECT_LE when it does not.

The count itself also goes into reading, as entries. Without it a test could not tell a reader that stopped at the second line from one that put all the lines, except by interpreting the event string. The type is file_count, which is what entries_written() returns.

For the test I choose four sound records whose lines are 9, 4, 256 and 5 bytes long, 274 bytes in all. The second line ends with its value's own line feed, and the third is the longest line a record can give. Between the first and the second stands a record with "=" in its name, which has to be reported and must take no room on the disk. It starts at offset 45, after the 35 bytes of the signature and a first record of 10 bytes.

Take a room of 3 bytes and a buffer of one byte. If the present read_back had such a disk, EXPECT_TRUE(out.close()) would fail, whatever the reader did. With the new parameter the reading comes back with the text "A B", closed false, entries 0 and the events "put failed\n". The record that would be left out is not mentioned, because the reader stops before it.

Take the same 3 bytes of room with a buffer of 4096 bytes. The file again holds "A B" and closed is again false, but entries is 4 and the events are the line for entry 2 at 45 followed by "end\n". The present comparison of line feeds would set 0 against 4 and fail, although nothing is wrong with the reader. This is the case that shows why the equality has to depend on the close.

Between these extremes I must not claim more than out_stream promises. It empties its buffer when it is full, but its description does not settle whether the last byte of a put that exactly fills the buffer is written at once or at the next put. If only that byte lacks room, the failure may come up in the put or later. So the test takes a bound that holds either way: had all puts succeeded, at most out_size bytes would be waiting in the buffer, hence if room + out_size is less than the text's size, a put must have failed.

The opposite bound is just as plain. If the buffer can hold the whole text, or if the close succeeded, no put can have failed and all four entries must be counted. For the rooms in between, the test accepts either outcome but still demands consistency: fewer than four entries goes with "put failed", four entries with the normal ending, and the left-out record is reported exactly when the first line was put. The text and the result of the close are exact for every room.

A second ending is worth running as well. With an "x" after the last record, the reading would end with a break there, and a put that fails first must hide it: nothing after the failure may be read. With a large buffer the break is still reported and only the close fails. I build the expected offset from the size of the file, so it stays right if somebody changes the records.

I use buffers of 1, 7, 200 and 4096 bytes. The 200 matters because reserve() asks for SCAN_PADDING bytes beyond the line, so where the scans work on blocks the two smallest buffers never offer that room, while 200 offers it for the short lines and is still smaller than the text. Both block steps run through wide_steps_on, with reads of one byte and reads of as much as asked. That makes 2 endings, 2 steps, 4 buffers, 2 read sizes and 275 rooms, or 8800 short readings, which should be cheap since the input is barely over 300 bytes.

The test with its own set-up stays. It can look at the result of a single call of read, which the loop in read_back hides, and I say so in a comment above it. The comment at the top of the file must change too, since its reason for that set-up no longer holds and a third test now switches the block steps. I use ASSERT in the new loop, so that one fault is reported once with its room, buffer and read size and not hundreds of times.

@@ -3,9 +3,10 @@
  * lines it puts, and the events it returns, with expected strings. Most tests go through
  * read_back, which connects a fake platform, an input stream and an output stream to one reader
  * and loops over the runs. read_every_way repeats that with other read and buffer sizes, so that a
- * result may not depend on where a run happens to end. Two tests also switch the block steps
- * through wide_steps_on, and the failed put has a loop-free set-up of its own, because read_back
- * expects its output to close without error.
+ * result may not depend on where a run happens to end. Three tests also switch the block steps
+ * through wide_steps_on. read_back can be given a disk that fills up, which one test uses to let
+ * the output fail at every byte of a text; the failed put that is watched at a single call of the
+ * reader has a loop-free set-up of its own.
  */
 #include "reader.h"
 
@@ -76,16 +77,25 @@
 struct reading {
     std::string text;    // every line put
     std::string events;  // every event but need_input, one a line
+    file_count entries = 0;  // the lines the reader says it put
+    bool closed = false;     // whether the output closed without error
 };
+
+// The room of a disk that never fills up, as the fake platform has it by default.
+constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 
 // Reads `file` through the streams of a run, each read returning at most
 // `read_chunk` bytes (0: as many as asked), and puts the lines through an
-// output buffer of `out_size` bytes.
-reading read_back(const std::string& file, size_t read_chunk, size_t out_size)
+// output buffer of `out_size` bytes onto a disk that takes `disk_free` bytes.
+// Only with a limit there may the output fail to close; the caller then has
+// to look at `closed`.
+reading read_back(const std::string& file, size_t read_chunk, size_t out_size,
+                  size_t disk_free = NO_LIMIT)
 {
     fake_platform os;
     os.files["in"] = file;
     os.read_chunk = read_chunk;
+    os.disk_free = disk_free;
     const open_result in_file = os.open_read("in");
     const open_result out_file = os.open_write("out");
     // The block must be as large as stream_memory_size says for the same two sizes that lay_out is
@@ -147,13 +157,23 @@
     }
     // The stream has to be closed before the file is looked at, as the last lines may still be in
     // its buffer.
-    EXPECT_TRUE(out.close());
+    got.closed = out.close();
+    if (disk_free == NO_LIMIT) {
+        EXPECT_TRUE(got.closed);
+    }
+    got.entries = reader.entries_written();
     got.text = os.files["out"];
     // Written lines end in exactly one line feed, be it their CR LF or the value's own, and a name
     // or value holds no other. The count of line feeds is therefore the count of lines, and
     // skipped records must not add to it.
-    EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'),
-              static_cast<long>(reader.entries_written()));
+    const long lines = static_cast<long>(std::count(got.text.begin(), got.text.end(), '\n'));
+    if (got.closed) {
+        EXPECT_EQ(lines, static_cast<long>(got.entries));
+    } else {
+        // Lines put may have been lost with the buffer, but a line that is whole in the file was
+        // put.
+        EXPECT_LE(lines, static_cast<long>(got.entries));
+    }
     return got;
 }
 
@@ -497,6 +517,65 @@
     }
 }
 
+// A disk with room for any number of the text's bytes, from none to all. The
+// file must hold just the bytes that fit, and the failure must come up in a
+// put or, when the buffer hid it from the reader, at the close.
+TEST(Reader, AFullDiskKeepsTheStartOfTheTextWhereverItFillsUp)
+{
+    const std::string n80(80, 'N');
+    const std::string v173(173, 'v');
+    const std::string first = signature + record("A B", "xyz");
+    // The second record is left out, and takes no room on the disk.
+    const std::string file = first + record("a=b", "v") + record("C", "w\n") + record(n80, v173) +
+                             record("D", "d");
+    const std::string left_out =
+        "entry 2 at " + std::to_string(first.size()) + ": name holds =\n";
+    // Lines of 9, 4, 256 and 5 bytes.
+    const std::string text = "A B=xyz\r\nC=w\n" + n80 + "=" + v173 + "\r\nD=d\r\n";
+    const file_count all_entries = 4;
+    // What follows the last record, and the event it gives when no put has failed before it.
+    const std::pair<std::string, std::string> endings[] = {
+        {"", "end\n"},
+        {"x", "damaged at " + std::to_string(file.size()) + ": no start mark 0x78\n"},
+    };
+    for (const auto& [tail, ending] : endings) {
+        for (bool wide : {false, true}) {
+            const wide_steps_on steps(wide);
+            // 200 has room for a block copy of the short lines, and is less than the whole text.
+            for (size_t out_size : {1, 7, 200, 4096}) {
+                for (size_t chunk : {0, 1}) {
+                    for (size_t room = 0; room <= text.size(); ++room) {
+                        const reading got = read_back(file + tail, chunk, out_size, room);
+                        const std::string where =
+                            "room for " + std::to_string(room) + " bytes, output buffer of " +
+                            std::to_string(out_size) + ", reads of " + std::to_string(chunk) +
+                            (wide ? ", wide" : ", plain") + ", then " + ending;
+                        ASSERT_EQ(got.text, text.substr(0, room)) << where;
+                        ASSERT_EQ(got.closed, room == text.size()) << where;
+                        ASSERT_LE(got.entries, all_entries) << where;
+                        // The line whose put failed is not counted.
+                        const bool stopped = got.entries < all_entries;
+                        // At most out_size bytes can wait in the buffer; if more than that lack
+                        // room, a put has met the full disk.
+                        if (room + out_size < text.size()) {
+                            ASSERT_TRUE(stopped) << where;
+                        }
+                        // A buffer that holds the whole text is first written at the close.
+                        if (got.closed || out_size >= text.size()) {
+                            ASSERT_FALSE(stopped) << where;
+                        }
+                        const std::string events = (got.entries > 0 ? left_out : "") +
+                                                   (stopped ? "put failed\n" : ending);
+                        ASSERT_EQ(got.events, events) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Calls read by hand, to see that the very call that puts the line reports the
+// failure; the loop in read_back does not show which call it was.
 TEST(Reader, AFailedPutEndsTheReading)
 {
     fake_platform os;
